The `edges` and `codes` jobs wait for a deadline before their timed writes, but they say nothing about how well those deadlines were met. A wait that ends late because the process was preempted, or because `MARGIN_US` was too small, looks the same as a good one.

Let `-l` before `edges` or `codes` finish the run with one line on stdout giving the number of waits and the minimum, median, 99th percentile and maximum lateness in nanoseconds. Measuring must barely disturb the timing. Refuse `-l` for other jobs. Without `-l`, these jobs should print no such line.

The `edges` and `codes` jobs exist to show how closely a plain loop can keep to a schedule, yet neither says how closely it did. Both rely on `waitUntil`, which sleeps until `margin` before the deadline and then spins until `nowNs()` reaches the deadline. The reading that ends the spin is compared with `deadline` and thrown away. That reading is exactly what tells a punctual wait from a late one, so the information is already there and only has to be kept.

Lateness has two likely sources. The sleep may overrun the whole margin, so that the first reading in the spin is already past the deadline. Or the process may be preempted while it spins. In both cases the present code simply goes on to the next ioctl. Someone choosing a value for `MARGIN_US` therefore has to judge it from outside the program.

I make `waitUntil` return the clock reading that ended its spin, and the caller subtracts the deadline from it. The alternative is a second `nowNs()` call after the wait, but that puts another clock read between the deadline and the write, and its result includes its own cost. With the returned value the number of clock reads is the same with and without `-l`. Because the loop ends only when the reading is at or past the deadline, the difference is never negative.

The figure deliberately leaves out the ioctl that follows. It says when the program was ready to write, not when the port's lines changed. I state this in the comment at the top, because a reader could otherwise take the number for the full delay of an edge. Including the ioctl would need one more clock read per write and would mix two different costs.

Storing the value also needs some care. In `edges` and for the width in `codes`, I store the lateness after the write has been issued, so the store does not delay that write. For the gap between codes there is no write directly after the wait, so the value can be stored at once. The next code then takes its own `start`, and its width is measured from there.

The memory for the values is allocated before the loop and filled there. If the pages were first touched during the run, page faults would land between edges and show up in the very figures being collected. The fill uses a nonzero byte, since a compiler may turn `malloc` followed by a zero fill into `calloc`, which can leave the pages untouched. The cost is one `long long` per wait, which is small for any run of sensible length.

I prefer a summary at the end to a line per wait, because printing inside the loop would disturb the schedule. Keeping only a running minimum and maximum would avoid the array, but one preemption can dominate the maximum and says nothing about the typical wait. The median and the 99th percentile need the individual values, so the program sorts them with `qsort` once the device has been closed.

The count differs between the two jobs. In `edges` the first write has no wait before it, so N edges give N - 1 waits. In `codes` each pass waits twice, once for the width and once for the gap, so N codes give 2N waits, including the gap after the last code. I call them waits in the output rather than edges, because that last gap precedes no write.

Take `edges 5 1000`. The period is 1000000 ns and the default margin is 500000 ns, so there are four waits. Suppose their spins end 60, 40, 30000 and 45 ns past their deadlines. Under the present code those four numbers vanish. With `-l` they are sorted to 40, 45, 60 and 30000. The median is taken at index (4 - 1) / 2, which is 1, and the 99th percentile at index 3 * 99 / 100, which is 2. The line reads `waits 4, late by ns: min 40, median 45, p99 60, max 30000`. With so few waits the 99th percentile falls below the maximum, which is what a rounded-down rank gives.

A run can also have no waits at all, for example `-l edges 1 1000`. The array then still gets room for one element, so `malloc` is not asked for zero bytes, and the report prints `waits 0` without looking at any element. Similarly, if the period is shorter than the ioctl takes, the deadlines in `edges` advance faster than the loop can follow. The lateness then grows from wait to wait, and the summary shows this honestly, since each deadline is computed from the previous deadline and not from the previous write.

The option goes in front of the job name, so the positional arguments keep their meaning. Once `-l` is recognised, `argc` and `argv` are shifted by one, and the usage check and the optional margin work on the same indexes as before. With `writes` or `reads` there are no deadlines to be late for, so `-l` is refused with a message and exit status 2 before the device is opened. A `PPWDATA` ioctl that fails still goes through `fail`, so a run cut short prints no summary.

Exact lateness depends on the machine, so a test should pin the shape rather than the values. `-l edges 5 1000` should report 4 waits and `-l codes 3 100 200` should report 6. In each report the minimum should be at least 0 and the four figures should be in ascending order, with ties allowed. `-l writes 10` should exit with 2, and `edges` and `codes` without `-l` should leave stdout without a report. All of this belongs in the guest or over the stand-in, as for any other run of this program.

@@ -9,6 +9,9 @@
  *                               `wait WAIT` lines: a write, the width from it, the write back,
  *                               then the wait from there and 0-6 us more, as run's handling
  *                               of its lines adds some; each timed as the edges are
+ * With -l before edges or codes the run ends with a line on stdout of how late its waits ended,
+ * in ns past their deadlines: min, median, 99th percentile and max. A wait ends at the last
+ * clock reading of its spin, so the ioctl after it is not in the figures.
  * Device: $PPDEV or /dev/parport0. It runs only where no real port of the machine can be hit:
  * inside bench/guest/run_in_guest.sh's VM, or under bench/no_real_port.sh over a preloaded
  * stand-in. */
@@ -34,16 +37,55 @@
     exit(1);
 }
 
-/* Until `deadline`: a sleep until `margin` before it, then a spin. */
-static void waitUntil(long long deadline, long long margin) {
+/* Until `deadline`: a sleep until `margin` before it, then a spin. Returns the clock reading
+ * that ended the spin. */
+static long long waitUntil(long long deadline, long long margin) {
     const long long wake = deadline - margin;
     if (wake > nowNs()) {
         const struct timespec until = {wake / 1000000000LL, wake % 1000000000LL};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {
         }
     }
-    while (nowNs() < deadline) {
+    long long now;
+    while ((now = nowNs()) < deadline) {
     }
+    return now;
+}
+
+/* How late each wait ended, in ns past its deadline; NULL unless -l asks for it. */
+static long long* lateness = NULL;
+static long latenessCount = 0;
+
+/* Makes room for `waits` of them. The fill touches every page now, so that no page fault falls
+ * between two edges; it is not zero, as malloc and a zero fill may be compiled to a calloc. */
+static void keepLateness(long waits) {
+    const size_t size = (size_t)(waits > 0 ? waits : 1) * sizeof *lateness;
+    lateness = malloc(size);
+    if (!lateness)
+        fail("malloc");
+    memset(lateness, 0xff, size);
+}
+
+static void noteLateness(long long ns) {
+    if (lateness)
+        lateness[latenessCount++] = ns;
+}
+
+static int compareLateness(const void* a, const void* b) {
+    const long long x = *(const long long*)a;
+    const long long y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+static void printLateness(void) {
+    if (latenessCount == 0) {
+        printf("waits 0\n");
+        return;
+    }
+    qsort(lateness, (size_t)latenessCount, sizeof *lateness, compareLateness);
+    const long last = latenessCount - 1;
+    printf("waits %ld, late by ns: min %lld, median %lld, p99 %lld, max %lld\n", latenessCount,
+           lateness[0], lateness[last / 2], lateness[last * 99 / 100], lateness[last]);
 }
 
 /* The VM's kernel command line carries lptpanel_guest=1; no_real_port.sh sets
@@ -70,9 +112,18 @@
                         "bench/no_real_port.sh\n");
         return 2;
     }
+    const int report = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (report) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: ppdev_floor writes|reads N | edges N PERIOD_US [MARGIN_US] | "
-                        "codes N WIDTH_US WAIT_US [MARGIN_US]\n");
+        fprintf(stderr, "usage: ppdev_floor writes|reads N | [-l] edges N PERIOD_US [MARGIN_US] | "
+                        "[-l] codes N WIDTH_US WAIT_US [MARGIN_US]\n");
+        return 2;
+    }
+    if (report && strcmp(argv[1], "edges") != 0 && strcmp(argv[1], "codes") != 0) {
+        fprintf(stderr, "ppdev_floor: -l is for edges and codes only\n");
         return 2;
     }
     const char* device = getenv("PPDEV") ? getenv("PPDEV") : "/dev/parport0";
@@ -97,33 +148,43 @@
         const long long period = atoll(argv[3]) * 1000LL;
         const long long margin = (argc >= 5 ? atoll(argv[4]) : 500) * 1000LL;
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        if (report)
+            keepLateness(n - 1);
         long long deadline = nowNs();
         for (long i = 0; i < n; ++i) {
+            long long ended = deadline;
             if (i > 0) {
                 deadline += period;
-                waitUntil(deadline, margin);
+                ended = waitUntil(deadline, margin);
             }
             byte = (unsigned char)(i & 1);
             if (ioctl(fd, PPWDATA, &byte) != 0)
                 fail("PPWDATA");
+            /* Noted only now, so that the write does not wait for it. */
+            if (i > 0)
+                noteLateness(ended - deadline);
         }
     } else if (strcmp(argv[1], "codes") == 0 && argc >= 5) {
         const long long width = atoll(argv[3]) * 1000LL;
         const long long wait = atoll(argv[4]) * 1000LL;
         const long long margin = (argc >= 6 ? atoll(argv[5]) : 500) * 1000LL;
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        if (report)
+            keepLateness(2 * n);
         for (long i = 0; i < n; ++i) {
             const long long start = nowNs();
             byte = 1;
             if (ioctl(fd, PPWDATA, &byte) != 0)
                 fail("PPWDATA");
-            waitUntil(start + width, margin);
+            const long long ended = waitUntil(start + width, margin);
             byte = 0;
             if (ioctl(fd, PPWDATA, &byte) != 0)
                 fail("PPWDATA");
+            noteLateness(ended - (start + width));
             /* Without the few us more the codes would meet the kernel's tick (every 4 ms at
              * HZ=250) at one phase for a whole run, as a grid of 1 ms or 100 us does. */
-            waitUntil(nowNs() + wait + (i % 7) * 1000LL, margin);
+            const long long next = nowNs() + wait + (i % 7) * 1000LL;
+            noteLateness(waitUntil(next, margin) - next);
         }
     } else {
         fprintf(stderr, "ppdev_floor: unknown job %s\n", argv[1]);
@@ -131,5 +192,7 @@
     }
     ioctl(fd, PPRELEASE);
     close(fd);
+    if (report)
+        printLateness();
     return 0;
 }
